With -port-file, a file left by an earlier run stays at PATH until the new proxy replaces it, and it stays for good if the proxy fails to start. Whoever waits for the file to appear then reads a port that belongs to no running proxy, or to something else. The file also outlives a proxy ended by SIGINT or SIGTERM, and a failed write can leave the temporary file next to it. The port file should speak for the running proxy: no old one while a proxy starts, none after a normal stop unless another proxy has since written its own, and no temporary leftovers.

The header comment makes a promise about the port file: it is complete when it appears. writePortFile keeps the first half of that promise, because it writes to PATH plus ".tmp" and renames the result into place, so a reader does not see a half-written number. The promise is still only useful if the appearance of the file means something, and today it need not. If PATH already exists when the program starts, it has "appeared" before the proxy has a port at all.

The cause is that the file has no lifecycle beyond its creation. Before PgProxy::start runs, nothing clears PATH, and after sigwait returns, main only resets the proxy and returns 0. So each normal run leaves its file behind, and that file becomes the trap for the next run using the same path.

Take a PATH that holds 40001 from a previous run, and a new proxy that is given port 40002. Under the present lines a script that polls for PATH finds it immediately and reads 40001, then connects to a port where probably nothing listens. If the script happens to poll a moment later, after the rename, it reads 40002 and all is well, which makes this an intermittent failure. With the new lines PATH is gone before the proxy starts, so the script finds no file until it can read 40002.

The failing start is worse, because there is no later rename to correct the picture. When start returns an error, the program prints it and returns 1, yet the 40001 file is still there and looks like success to anyone who checks only for the file. Removing the old file must therefore come before the call to start and not, say, just before the write. Placed there, a failed start leaves no file, and the waiting side can time out or notice the exit.

For the removal I want unlink and not std::remove. On POSIX, std::remove also deletes an empty directory, so a mistaken -port-file naming a directory would lose that directory and get a file in its place. Today the rename onto a directory fails, and unlink keeps that case a failure. The program already relies on POSIX through pthread.h and signal.h, so unistd.h is no new kind of dependency. A missing file is the ordinary case and has to count as success, which is why the helper accepts ENOENT. Any other failure ends the program with a message and status 1, since going on would leave the misleading file in place.

Clearing at the start would be enough for the next proxy, but not for other readers of PATH between runs. So the file should also go when the proxy ends normally. I do this after sigwait returns and before proxy->reset(), so that the file disappears while the port is still held. In the reverse order there would be a short time in which PATH names a port that is already closed and could be given to another process.

Removing PATH unconditionally at the end would be wrong. Suppose the proxy on 40001 is still running when a second one starts with the same PATH and writes 40002. Stopping the first must not take away the second's file. Two proxies that listen on 127.0.0.1 at the same time have different ports, so the number in the file tells whose it is. The new code reads it back and removes the file only if it equals its own port: the first proxy reads 40002, compares it with 40001 and leaves the file alone. There remains a tiny window between reading and unlinking, which I accept for a test tool; a lock file would be out of proportion.

The same comparison covers a file that somebody else has already deleted, for instance together with its temporary directory. The stream does not open, the extraction fails, and the program ends quietly as before. If the file is ours but cannot be unlinked, a message on standard error is sufficient. The proxy has done its work by then, so the exit status stays 0, and the next start with that path tries the removal again.

writePortFile has a smaller leftover of its own. If the flush fails, for example on a full disk, it returns false and leaves the ".tmp" file, and a failed rename does the same. Both paths should unlink it. I separate out the case where the temporary file cannot be opened: there the function has created nothing, so it should return false without deleting whatever stands under that name.

Some ends cannot be covered. A proxy killed by SIGKILL gets no chance to clean up, and that is another reason to have the removal at the start as well as the one at the end. The header comment should state both removals, and name the signals for the second. A script that deletes the file itself after stopping the proxy should tolerate its absence; I still have to check that any such script does.

A test would run the program with a PATH prepared to hold an old number, and check that the file ends up with the port that the program prints. After SIGTERM the file should be gone and the exit status 0. A second case overwrites PATH with a different number during the run and expects that content to survive the stop. A third passes an existing empty directory as PATH and expects status 1 with the directory still there.

@@ -7,13 +7,17 @@
 //
 // It listens on 127.0.0.1 on a free port, prints "listening on
 // 127.0.0.1:<port>" on standard output and, with -port-file, writes the port
-// number to PATH (complete when the file appears). TLS requests are refused,
-// so clients go on in plain text and the rewrites apply; -pass-tls forwards
-// them to the server instead. SIGINT or SIGTERM ends it, unless ignored
-// from the start.
+// number to PATH (complete when the file appears). A file that an earlier run
+// left at PATH is removed before the proxy starts, so a file that appears
+// there names this run's port. TLS requests are refused, so clients go on in
+// plain text and the rewrites apply; -pass-tls forwards them to the server
+// instead. SIGINT or SIGTERM ends it, unless ignored from the start; the port
+// file is then removed, unless another proxy has written its own port there.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +34,38 @@
   return 2;
 }
 
+// Removes the file at `path`; one that does not exist counts as removed.
+// Unlike std::remove, unlink leaves a directory alone.
+bool removeFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the port to a temporary file and renames it to `path`. On failure
+// the temporary file does not stay behind.
 bool writePortFile(const std::string& path, int port) {
   const std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc);
+    if (!f) return false;  // nothing created, nothing to clean up
     f << port << "\n";
-    if (!f.flush()) return false;
+    if (!f.flush()) {
+      removeFile(tmp);
+      return false;
+    }
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    removeFile(tmp);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` names `port`. Proxies running at the same time
+// have different ports, so this tells whose file it is.
+bool portFileHolds(const std::string& path, int port) {
+  std::ifstream f(path);
+  int held = 0;
+  return f >> held && held == port;
 }
 
 }  // namespace
@@ -81,6 +109,14 @@
   }
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // The file of an earlier run names a port that is not ours. It goes before
+  // the start, which may fail: whoever waits for the file then sees no file
+  // instead of the old port.
+  if (!portFile.empty() && !removeFile(portFile)) {
+    std::fprintf(stderr, "lpa-test-proxy: cannot remove the old %s\n", portFile.c_str());
+    return 1;
+  }
+
   auto proxy = lpa::testing::PgProxy::start(host, static_cast<int>(port));
   if (!proxy) {
     std::fprintf(stderr, "lpa-test-proxy: %s\n", proxy.error().text().c_str());
@@ -96,6 +132,11 @@
 
   int sig = 0;
   sigwait(&stop, &sig);
+  // Removed while the port is still ours, so that the file never names a
+  // closed port; a file that another proxy has written since stays.
+  if (!portFile.empty() && portFileHolds(portFile, (*proxy)->port()) && !removeFile(portFile)) {
+    std::fprintf(stderr, "lpa-test-proxy: cannot remove %s\n", portFile.c_str());
+  }
   proxy->reset();
   return 0;
 }
